The preset archive fuzzer only covers installing an archive as a factory pack. Importing the same archive as a user's collection has separate rules and is never run there. Run that import on the fuzzed bytes too. It must create nothing outside the collection's user folder, leave only preset files and no links in it, hold no more files than the archive has entries, and contain a preset whenever it reports success. It must not alter the installed factory pack of that name. Another installed pack must also survive both imports unchanged, because today only new paths are noticed.

The target currently makes one call to ImportCollection with its factory argument set to true. It then walks the data folder and aborts on any path that was not there before, unless the path is inside the pack or is the collection's user folder. It also aborts on links inside the pack, on a failed install that changed the old pack, and on a successful one that left no pack folder. After that it reinstalls the old pack and returns 0.

ImportCollection has a second mode, selected by passing false for that argument, and its contract is quite different. Only preset entries go in, a collection folder in the zip is dropped, refused entries are skipped while the others still go in, and the destination is the user preset folder. The fuzzed bytes never reach this mode, although it is the one that handles zips a user picks. The strict rule that a pack goes in whole or not at all does not apply to it, so the existing checks on a failed install cannot simply be reused.

There is a second, smaller gap in the placement loop. It tests before.count (path) == 0, so it reacts only to paths that are new. If an install overwrote a file that already existed outside the pack, the path would be in the earlier listing and the loop would accept it. A deleted file would not turn up in the second listing at all. I want a bystander whose content is known, so I plant a neighbouring pack with InstallOldPack and test it with IsOldPack, the same pair that already serves the failed-install check.

I considered comparing the content of the whole data folder before and after instead. That would be broader, but the folder probably also holds files that the product may legitimately rewrite, such as settings, and the target would then abort on correct behaviour. A planted pack has exactly one right state. I also considered letting one input byte choose between the two modes, but that would change the meaning of every existing corpus input. Running both imports on each input keeps the bytes a plain archive, at the price of a longer run that the reduced limits still bound.

Both imports need the same placement rule with a different target folder, so the loop becomes CheckPlacement, which takes the target as a parameter. For the factory install the target is pack, and the conditions stay the same. For the user import the target is userCollection, which is also the one folder allowed to appear by itself. One snapshot serves both calls: a new path left outside the pack by the first import aborts at once, and InstallOldPack resets the pack before the second import begins.

The starting state matters here. The user folder may hold presets from an earlier run, so I delete it before taking the snapshot; otherwise old files would count as already present. After the factory install it can only be absent or empty, because any new child of it would have aborted. I then create it before the user import, so that the import does not depend on whether the database recreates the folder of a collection it already knows.

The new assertions follow from the documented contract. Every file in the user folder must pass PresetArchive::HasPresetExtension, the strict test meant for this import. There cannot be more files than zip.getNumEntries(), since each entry becomes at most one file, and this bound can also expose temporary files that were left behind. A true result means presets were written, so the folder must not be empty. I assert nothing about a false result, because a partial import is allowed and still reports false.

Take an archive with the entries Bells/Glass.velmarpreset and Bells/readme.txt. With the present lines only the factory install sees it, and the run ends after the pack checks. With the new lines the user import follows, and the folder should hold one file against two entries, so the run returns 0. If readme.txt were written there, the extension check would abort. As a second case, suppose an install replaced the text of an existing file in a neighbouring pack: the present loop finds count equal to 1 for that path and continues, while the new check on neighbour aborts.

The last check covers both factory packs after the user import. The pack of the same name is the interesting one, because the user import is given packName as well and must still leave the factory tree alone. One check of neighbour at the end is enough for both imports, since nothing rewrites it in between. The opening comment describes only the factory install, so it has to state the wider promise too.

@@ -1,6 +1,8 @@
 // A preset pack installed into the factory tree from any bytes: nothing may appear outside the
 // pack's folder (the collection's empty user folder aside), no staging folder may stay behind,
-// and a failed install must leave the installed pack exactly as it was.
+// and a failed install must leave the installed pack exactly as it was. The same bytes are then
+// imported as a user's collection: only preset files may appear, only in the collection's user
+// folder, and the factory pack of that name stays. Neither import may change another pack.
 #include <cstdlib>
 #include <set>
 
@@ -11,6 +13,7 @@
 namespace
 {
 constexpr const char* packName = "Fuzzed";
+constexpr const char* neighbourName = "Neighbour";
 
 void InstallOldPack (const juce::File& pack)
 {
@@ -34,6 +37,23 @@
 
     return paths;
 }
+
+// Aborts when anything new lies outside target (the collection's user folder itself aside) or
+// when target holds a link.
+void CheckPlacement (const juce::File& dataFolder, const std::set<juce::String>& before,
+                     const juce::File& target, const juce::File& userCollection)
+{
+    for (const auto& path : Listing (dataFolder))
+    {
+        const juce::File f (path);
+
+        if (before.count (path) == 0 && f != userCollection && ! f.isAChildOf (target))
+            std::abort();
+
+        if (f.isAChildOf (target) && f.isSymbolicLink())
+            std::abort();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -47,6 +67,9 @@
     factory.createDirectory();
     userCollection.getParentDirectory().createDirectory();
     InstallOldPack (pack);
+    const auto neighbour = factory.getChildFile (neighbourName);
+    InstallOldPack (neighbour);
+    userCollection.deleteRecursively();
     const auto before = Listing (dataFolder);
 
     // Limits far below the product's keep each run small.
@@ -59,16 +82,7 @@
     juce::ZipFile zip (stream);
     const bool installed = PresetDB::GetInstance()->ImportCollection (zip, packName, true, limits);
 
-    for (const auto& path : Listing (dataFolder))
-    {
-        const juce::File f (path);
-
-        if (before.count (path) == 0 && f != userCollection && ! f.isAChildOf (pack))
-            std::abort();
-
-        if (f.isAChildOf (pack) && f.isSymbolicLink())
-            std::abort();
-    }
+    CheckPlacement (dataFolder, before, pack, userCollection);
 
     if (! installed && ! IsOldPack (pack))
         std::abort();
@@ -76,6 +90,23 @@
     if (installed && ! pack.isDirectory())
         std::abort();
 
+    // The same archive as a user's import, with a factory pack of that name installed.
     InstallOldPack (pack);
+    userCollection.createDirectory();
+    const bool imported = PresetDB::GetInstance()->ImportCollection (zip, packName, false, limits);
+    CheckPlacement (dataFolder, before, userCollection, userCollection);
+    const auto presets = userCollection.findChildFiles (juce::File::findFiles, true);
+
+    for (const auto& f : presets)
+        if (! PresetArchive::HasPresetExtension (f.getFileName()))
+            std::abort();
+
+    // Each entry gives one file at most; refused entries may leave a partial import.
+    if (presets.size() > zip.getNumEntries() || (imported && presets.isEmpty()))
+        std::abort();
+
+    if (! IsOldPack (pack) || ! IsOldPack (neighbour))
+        std::abort();
+
     return 0;
 }
